When a widget passes an input event to its children, a child's callback may change the child list. If a child deletes itself, the sibling after it never hears the event, and a replacement created in the same callback can receive the key press that created it. Moving children around can also make one miss the event or hear it twice.

Each widget child present when delivery to the children starts, and still a child of that widget when its turn comes, should be handed the event once. Children added during delivery should not get it. Order and consumed results should otherwise stay as they are.

The loop in `widget_input` reads `count` once, before any child runs, and then looks each child up by its position in the live list. Its own comment admits that a callback may delete children meanwhile, but the only protection is the test for a missing child. That test covers an index past the end of a shortened list. It does nothing about the siblings that have moved to a lower index, so the promise that every child hears the event fails as soon as the list changes.

Take a widget with children A and B, where A's callback deletes A and returns false. `count` is 2, and A is handled at index 0. The list is then just B at index 0, so `lv_obj_get_child(obj, 1)` finds nothing and B is never asked. If B would have consumed the event, `consumed` wrongly stays false and the widget falls through to `widget_input_feed_default`. If A also creates a replacement C, the list becomes B, C, and index 1 yields C: the new child reacts to the press that created it, while B still hears nothing.

The cause is that a position does not identify a child once callbacks can run. Walking backwards would cure the case where a child deletes itself, but it would reverse the delivery order and still go wrong when a callback deletes another sibling or moves one. Restarting from index 0 after a change would deliver the event twice to children already served. I therefore record the widget children before the first callback runs, and deliver from that record in the same order.

A recorded pointer needs to be dropped when its child is deleted. Searching the live list for the pointer before each delivery is tempting, but it compares addresses only: a child created after a deletion may get the freed address and be mistaken for the recorded one. The widget class offers a better signal, because its `destructor_cb` is unused today and the library runs base class destructors for derived objects too. A destructor there can clear the matching entry exactly when the child goes away, whatever is allocated later.

For the destructor to find the record, the running delivery has to be reachable from file scope. Deliveries nest, since each child that is a widget calls `widget_input` for its own children, and a callback deep in the tree may delete a child that an outer delivery still has to serve. So each `ChildFeed` sits on the stack of its call and links to the `outer` one, and the destructor walks the whole chain. The library's global lock guards every object, and this chain relies on the same lock; that input delivery and widget deletion both run under it is probably already so, but it should be confirmed.

With the new lines, the first example records A and B. Deleting A clears its entry, B is handed the event next, and its answer reaches `consumed`. In the second example C is absent from the record and hears nothing from this delivery. A child that a callback moves under another parent is still alive, so its entry stays, and the comparison of `lv_obj_get_parent(child)` with `obj` skips it. Reordering under the same parent no longer matters.

Only objects that pass `widget_is` go into the record. They are the only ones that receive events, and also the only ones whose deletion runs the widget destructor, so a plain object must not be stored. The array comes from `lv_malloc`, which never returns none, and is released after the last child. A widget without children returns before allocating, which keeps leaf widgets cheap. The hidden check and the widget's own callback still come first.

Tests should pin down a first child that deletes itself, one that also creates a replacement, and one that deletes a later sibling, checking who hears the event and how often. A reorder and a move to another parent deserve a case each, as does a grandchild's callback that deletes a sibling of its parent, since that exercises the `outer` link. An undisturbed tree should still deliver in child order after one child has consumed the event.

@@ -3,6 +3,17 @@
 #include <vesk/core/vesk_check.h>
 
 namespace {
+
+// One delivery of an event to the children of a widget, for as long as it runs. It lists the
+// widget children there at its start, so callbacks that change the tree shift nothing.
+struct ChildFeed {
+    ChildFeed* outer;    // the delivery this one runs within
+    lv_obj_t** children; // an entry is none once its child is deleted
+    uint32_t count;
+};
+
+// The innermost running delivery; guarded, like the objects, by the library's global lock.
+ChildFeed* current_feed = nullptr;
 
 void widget_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     lv_obj_set_scrollbar_mode(obj, LV_SCROLLBAR_MODE_OFF);
@@ -11,6 +22,36 @@
 // Share of the display's height one Up or Down event scrolls.
 constexpr int32_t kScrollStepDivisor = 8;
 
+// Takes a deleted widget out of every running delivery that has yet to reach it.
+void widget_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
+    for(ChildFeed* feed = current_feed; feed; feed = feed->outer) {
+        for(uint32_t i = 0; i < feed->count; i++) {
+            if(feed->children[i] == obj) feed->children[i] = nullptr;
+        }
+    }
+}
+
+// Feeds the event to the widget children `obj` has now; true when one of them consumed it.
+bool feed_children(lv_obj_t* obj, const InputEvent* event) {
+    const uint32_t child_count = lv_obj_get_child_count(obj);
+    if(child_count == 0) return false;
+    ChildFeed feed = {current_feed, static_cast<lv_obj_t**>(lv_malloc(child_count * sizeof(lv_obj_t*))), 0};
+    for(uint32_t i = 0; i < child_count; i++) {
+        lv_obj_t* child = lv_obj_get_child(obj, static_cast<int32_t>(i));
+        if(widget_is(child)) feed.children[feed.count++] = child;
+    }
+    current_feed = &feed;
+    bool consumed = false;
+    for(uint32_t i = 0; i < feed.count; i++) {
+        lv_obj_t* child = feed.children[i];
+        // A callback may have deleted the child or given it another parent meanwhile.
+        if(child && lv_obj_get_parent(child) == obj) consumed |= widget_input(reinterpret_cast<Widget*>(child), event);
+    }
+    current_feed = feed.outer;
+    lv_free(feed.children);
+    return consumed;
+}
+
 } // namespace
 
 extern "C" {
@@ -18,7 +59,7 @@
 const lv_obj_class_t widget_lvgl_class = {
     .base_class = &lv_obj_class,
     .constructor_cb = widget_constructor,
-    .destructor_cb = nullptr,
+    .destructor_cb = widget_destructor,
     .event_cb = nullptr,
     .name = "widget",
     .width_def = LV_PCT(100),
@@ -46,13 +87,7 @@
     if(lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) return false;
     if(widget->input_feed_callback && widget->input_feed_callback(widget, event)) return true;
     // Every child hears the event, even after one has consumed it.
-    bool consumed = false;
-    const uint32_t count = lv_obj_get_child_count(obj);
-    for(uint32_t i = 0; i < count; i++) {
-        lv_obj_t* child = lv_obj_get_child(obj, static_cast<int32_t>(i));
-        // A callback may have deleted children meanwhile.
-        if(child && widget_is(child)) consumed |= widget_input(reinterpret_cast<Widget*>(child), event);
-    }
+    const bool consumed = feed_children(obj, event);
     return consumed || widget_input_feed_default(widget, event);
 }
 
